Textured primitives show their picture wrongly in several places. On the cube only the side facing -Z reads correctly; the others show it mirrored or turned. The cylinder's lower end is mirrored, and on the cone the last segment squeezes most of the texture in backwards. Seen from outside, the cube's sides and the cylinder's ends should read unmirrored, upright on the walls, and the cone's texture should run once around without that jump. Vertex, normal and triangle counts must stay, as must the plain's look. The cone's vertex mean may shift slightly.

The cube derives its texture coordinates from the loop variables instead of from the side it is building. The first corner value goes to axis (axis + 1) % 3 and becomes u, and the second goes to axis (axis + 2) % 3 and becomes v, with the same formula for both signs. That is right only when axis is 2 and sign is -1, where u follows x, v falls as y rises, and a viewer in front of the side looks along +Z with +X to the right.

On the other sides the formula goes wrong in different ways. With axis 2 and sign +1, the viewer looks along -Z and has -X to the right, so a u that grows with x is mirrored. With axis 0, u follows y, so the picture lies sideways on both walls, and on the +X wall it is mirrored as well. With axis 1, u follows z and v follows x, which mirrors the upper side and leaves the lower one turned.

BuildCap has a smaller version of the same fault. It uses 0.5f + 0.5f * cos(phi) and 0.5f - 0.5f * sin(phi) for an end at any y. Seen from above, +X is to the right and +Z is up, so that is correct. Seen from below with +Z up, +X is to the left, so the lower end is mirrored.

The cone has a different cause. Its two rings hold one point per segment, and the last segment closes through (s + 1) % kSegments back to point 0. Along the rings, u therefore climbs to 11/12 and then falls back to 0 within one segment, so nearly the whole texture appears there in reverse. A ring needs a second point at the same position with u equal to 1.

For the flat sides I want one rule instead of a formula per shape. Given the outward normal n, I choose an up direction for the picture and take n x up as its right direction, which is what a viewer outside sees in this left-handed space. Then u is 0.5 plus the position along right, and v is 0.5 minus the position along up. This works directly because the meshes are built at unit size about the origin, so positions run from -0.5 to 0.5. PrimitiveBuilder is the natural place for it, as AddFlat beside Add, since it already holds the vertex data and uses VectorCross and VectorDot.

For walls, up is +Y. Sides whose normal lies along Y have no natural up, so I have to pick one. I use +Z for a normal pointing up and -Z for one pointing down. In both cases right comes out as +X, and the picture continues from the top or bottom edge of the -Z side. It also keeps the cylinder's upper end as it is today, because +X and +Z are the directions its present formula uses.

Take the corner of the cube's +X side with y = 0.5 and z = -0.5. Today it gets u = 1 and v = 1, the lower right of the picture. Seen from +X, however, this corner is at the upper left, because right is +Z there. With the new rule, u is 0.5 + (-0.5) = 0 and v is 0.5 - 0.5 = 0, which is the upper left. On the -Z side, the corner x = -0.5, y = -0.5 gets (0, 1) both before and after.

On the lower cap, the rim point at phi = pi / 2 with radius 0.5 lies at z = 0.5 and has v = 0 today. The new up direction is -Z, so v becomes 1, while u stays at about 0.5. The cap's centres have x and z of 0 and keep (0.5, 0.5). The coordinates now also depend on the radius, so a smaller cap would show the middle of the picture instead of all of it, which suits a flat cut; at 0.5 the upper end keeps its values.

For the cone I considered a u that rises and falls again around the ring, which would need no extra points, but it would show the texture twice, once mirrored. The count gives a better way out: the apex, the centre and two rings of 12 make 26 vertices, while the cone has 28. Two rings of 13 use exactly the two spare ones. The number of segments does not change, so the 48 triangles stay, and next becomes simply s + 1. The extra point takes its angle from s % kSegments, so it coincides exactly with point 0 and no rounding of a full turn can open a gap.

This has one side effect that has to be accepted knowingly. The two spare vertices sit at the origin today and add nothing to the sum behind the mean. Once they lie on the rings, the unit cone's mean x goes from about 0 to 0.75 / 28, and its mean y from -6 / 28 to -6.5 / 28. The extent does not change. Whatever derives a centre from the mean, probably collision, sees a shift of under three hundredths of the cone's size along each axis. The centre point's index also moves from 25 to 27.

The plain is already right, but it writes its four pairs of coordinates by hand. I send it through the same rule so that flat sides are mapped in one place; its normal is (0, 0, -1), so its corners get the same (0, 1), (1, 1), (1, 0) and (0, 0). Cube positions, normals and vertex order do not change either, so callers that only need a cube's shape are unaffected. The comment at the top should state the mapping and the extra ring point.

A test should check, for each cube side, that u grows along n x up and v falls along up, and that the -Z side and the plain keep today's coordinates. For the cylinder it should compare a rim point at positive z on both ends. For the cone it should check that the counts remain 28, 48 and 52, that the closing points coincide with the first ones, and that no side triangle below the middle ring spans more than 1/12 in u.

@@ -5,6 +5,9 @@
 // rest sit unused at the origin, which moves neither the mean of the vertices nor their extent.
 // Every vertex has its own normal and texture coordinates; every face is a triangle whose corners
 // name vertex and normal alike, turned so that its front faces outward.
+// Textures read from outside: each side of the cube, the plain and both ends of the cylinder show
+// the picture unmirrored (AddFlat has the directions); around the sphere, the cylinder and the cone
+// it runs once, each ring having one point more than segments so that u ends at 1 where it closes.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,6 +28,18 @@
     normals_.push_back(n);
     uvs_.push_back(u), uvs_.push_back(v);
     return static_cast<int32_t>(positions_.size() - 1);
+  }
+  // A vertex of a flat side with the outward normal `n`, which is along an axis. Its texture
+  // coordinates follow from its place, so that the unit square about the origin shows the whole
+  // picture unmirrored to a viewer outside: upright on the walls, and on a side facing up or down
+  // continued from the edge it shares with the -Z side.
+  int32_t AddFlat(const Vector3& p, const Vector3& n) {
+    const Vector3 up = n.y > 0   ? Vector3{0, 0, 1}
+                       : n.y < 0 ? Vector3{0, 0, -1}
+                                 : Vector3{0, 1, 0};
+    Vector3 right;
+    maths::VectorCross(right, n, up);
+    return Add(p, n, 0.5f + maths::VectorDot(p, right), 0.5f - maths::VectorDot(p, up));
   }
   // A triangle whose front, (b - a) x (c - b), faces `outward` (by default away from the origin).
   void Triangle(int32_t a, int32_t b, int32_t c, const Vector3* outward = nullptr) {
@@ -98,7 +113,7 @@
   }
 }
 
-// One square of two triangles per side.
+// One square of two triangles per side, each showing the whole texture.
 void BuildCube(PrimitiveBuilder& b) {
   for (int axis = 0; axis < 3; ++axis) {
     for (float sign : {-1.0f, 1.0f}) {
@@ -108,8 +123,7 @@
         float at[3], normal[3] = {0, 0, 0};
         at[axis] = 0.5f * sign, normal[axis] = sign;
         at[(axis + 1) % 3] = corners[k][0], at[(axis + 2) % 3] = corners[k][1];
-        index[k] = b.Add({at[0], at[1], at[2]}, {normal[0], normal[1], normal[2]}, corners[k][0] + 0.5f,
-                         0.5f - corners[k][1]);
+        index[k] = b.AddFlat({at[0], at[1], at[2]}, {normal[0], normal[1], normal[2]});
       }
       b.Triangle(index[0], index[1], index[2]);
       b.Triangle(index[0], index[2], index[3]);
@@ -117,15 +131,15 @@
   }
 }
 
-// A closed end at height y: a centre point per segment and a rim, facing along ±Y.
+// A closed end at height y: a centre point per segment and a rim, facing along ±Y. It shows the
+// disc of its radius cut from the middle of the texture.
 void BuildCap(PrimitiveBuilder& b, int32_t segments, float y, float radius) {
   const Vector3 normal{0, y > 0 ? 1.0f : -1.0f, 0};
   std::vector<int32_t> centre, rim;
-  for (int32_t s = 0; s < segments; ++s) centre.push_back(b.Add({0, y, 0}, normal, 0.5f, 0.5f));
+  for (int32_t s = 0; s < segments; ++s) centre.push_back(b.AddFlat({0, y, 0}, normal));
   for (int32_t s = 0; s <= segments; ++s) {
     const float phi = Angle(s, segments);
-    rim.push_back(b.Add({radius * std::cos(phi), y, radius * std::sin(phi)}, normal,
-                        0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * std::sin(phi)));
+    rim.push_back(b.AddFlat({radius * std::cos(phi), y, radius * std::sin(phi)}, normal));
   }
   for (int32_t s = 0; s < segments; ++s) {
     b.Triangle(centre[static_cast<std::size_t>(s)], rim[static_cast<std::size_t>(s)],
@@ -150,13 +164,14 @@
   BuildCap(b, kSegments, -0.5f, 0.5f);
 }
 
-// 12 segments: the apex, a ring halfway down, the base ring and the base's centre.
+// 12 segments: the apex, a ring halfway down, the base ring and the base's centre. The 13th point
+// of each ring lies exactly on its first and differs only in u (1 instead of 0).
 void BuildCone(PrimitiveBuilder& b) {
   constexpr int32_t kSegments = 12;
   const int32_t apex = b.Add({0, 0.5f, 0}, {0, 1, 0}, 0.5f, 0);
   std::vector<int32_t> middle, base;
-  for (int32_t s = 0; s < kSegments; ++s) {
-    const float phi = Angle(s, kSegments), x = std::cos(phi), z = std::sin(phi);
+  for (int32_t s = 0; s <= kSegments; ++s) {
+    const float phi = Angle(s % kSegments, kSegments), x = std::cos(phi), z = std::sin(phi);
     const Vector3 slant = Normalised({x, 0.5f, z});
     middle.push_back(b.Add({0.25f * x, 0, 0.25f * z}, slant, Fraction(s, kSegments), 0.5f));
     base.push_back(b.Add({0.5f * x, -0.5f, 0.5f * z}, slant, Fraction(s, kSegments), 1));
@@ -164,7 +179,7 @@
   const int32_t centre = b.Add({0, -0.5f, 0}, {0, -1, 0}, 0.5f, 0.5f);
   const Vector3 down{0, -1, 0};
   for (std::size_t s = 0; s < kSegments; ++s) {
-    const std::size_t next = (s + 1) % kSegments;
+    const std::size_t next = s + 1;
     b.Triangle(apex, middle[s], middle[next]);
     b.Triangle(middle[s], middle[next], base[next]);
     b.Triangle(middle[s], base[next], base[s]);
@@ -175,8 +190,8 @@
 // A square in the plane z = 0.001, facing -Z.
 void BuildPlain(PrimitiveBuilder& b) {
   const Vector3 front{0, 0, -1};
-  const int32_t a = b.Add({-0.5f, -0.5f, 0.001f}, front, 0, 1), c = b.Add({0.5f, -0.5f, 0.001f}, front, 1, 1),
-                d = b.Add({0.5f, 0.5f, 0.001f}, front, 1, 0), e = b.Add({-0.5f, 0.5f, 0.001f}, front, 0, 0);
+  const int32_t a = b.AddFlat({-0.5f, -0.5f, 0.001f}, front), c = b.AddFlat({0.5f, -0.5f, 0.001f}, front),
+                d = b.AddFlat({0.5f, 0.5f, 0.001f}, front), e = b.AddFlat({-0.5f, 0.5f, 0.001f}, front);
   b.Triangle(a, e, d, &front);
   b.Triangle(a, d, c, &front);
 }
